The PNG image tests accept a refusal too easily. A job image that never reaches the disk is refused by both readers, so a test that expects a refusal can pass without testing its damage. The comparison with libpng also passes when both readers refuse a file that is meant to be sound, or when libpng refuses and the job's reader returns a bitmap of the wrong format. An incomplete write should fail the test, sound files should have to yield pixels, and a refusal should count only when no bitmap comes back and a reason is given.

The weakness I want to fix is in how these tests treat a refusal. `Load` sets `ok` to false in two different situations: when `LoadJobImage` returns null, and when it returns a bitmap that cannot be locked, is not `BMF_24BPP` or lacks `BMF_TOPDOWN`. The first is a refusal by the reader. The second is a defect in the reader, yet the tests see the same value for both.

`ExpectSameAsLibpng` builds on that value. It asserts that `ours.ok` equals `theirs.ok` and returns when `ours.ok` is false. For a damaged file this is the right idea, because libpng decides whether the file still has pixels. But two false values are enough to pass, whatever the reason for either of them.

The first way this goes wrong is a file that was not written. The tests that build their bytes in memory write them through a temporary `std::ofstream` whose state nobody looks at. Suppose the damaged file cannot be created. At byte 0 with flip 0x01, `Load` gives `ok` false because there is nothing to open, `ReadWithLibpng` gives `ok` false for the same reason, and the comparison false == false passes. The same happens for the following bytes and for the cuts, so the test can go through its loops without reading a single damaged file.

With the new lines, the same input stops at the write. `WriteBytes` opens the stream, writes, closes it and returns `out.good()`. A failed open makes that false, and the `ASSERT_TRUE` around it ends the test with "byte 0 ^ 1" in its message. The explicit `close()` matters, because a short file may fit in the stream's buffer, so an error can first appear when the buffer is flushed. Leaving the flush to the destructor would lose that error.

An empty file remains a legitimate input. The cut loop starts at 0, so `whole.substr(0, 0)` is written first. Writing zero bytes to an open stream leaves it good, so `WriteBytes` returns true and the comparison runs on a file that exists and is empty. I therefore cannot use the number of bytes as a sign of success; the stream state is the right thing to check.

The second way is a sound file that both readers refuse. The interlaced form in the loop over `kForms` shows it best. If both `Load` and libpng refused that file, the comparison would pass, and the check after it would pass too, because `takes` is false for an interlaced form and `fast` is then expected to be null. A broken test file would look like a correct result.

The comparison cannot know by itself which files are meant to be sound, so the caller has to say so. I give `ExpectSameAsLibpng` a third argument of a small type, `FileIs`, with the values `kSound` and `kDamaged`. For a sound file a refusal by libpng is a failure in its own right. For a damaged one it is an allowed answer, which the job's reader then has to match. For the interlaced example the outcome changes from a pass to "libpng refuses a sound file".

I considered a default value for that argument, which would leave the existing calls as they are. That would keep the permissive behaviour wherever someone forgets to think about it, which is how the gap arises in the first place. An explicit argument costs one word per call and makes each call state its expectation. I also prefer a named type to a `bool`, because a bare `true` at the end of a call says nothing to the reader.

The third way is the wrong kind of bitmap. If libpng refuses a damaged file and `LoadJobImage` returns, say, a bitmap without `BMF_TOPDOWN`, then `ok` is false on both sides and the present comparison passes, although the job's reader accepted the file. I add a `refused` member to `Loaded` that is true only when the returned handle is null. Where libpng refuses, the comparison now requires `refused`, so this bitmap makes it fail.

`Load` also gets an error text for a bitmap it cannot use. At present such a bitmap leaves `error` without an explanation from `Load` itself, so a failed check on `ok` tells the developer very little. A refusal must now carry a reason as well: the declaration of `LoadJobImage` promises a null result with `*error` set, so I check that the text is not empty. I do not require particular words in the general comparison, since the wording may differ between an unreadable file and a damaged one.

A damaged file proves something only if the file it was made from is good. The cut-file test therefore loads the picture before it writes back the first half, and the test that flips bytes first compares the undamaged file as `kSound`. In the latter I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, the loops would go on over a base that is already known to be bad.

The test of damaged contents needs the same control. Its checksum cases and its short-stream case start from `rows`, with the wrong CRC placed in a file whose data chunks hold 16 bytes. I write those rows undamaged, once with chunks of 8192 bytes and once with chunks of 16, and expect pixels from libpng and the job's reader, and a bitmap from `ReadRgbPng`. If the chunk layout itself were the reason for a refusal, the wrong CRC would prove nothing, and this control shows it.

The files with rows of every filter and the oversized headers already have checks that would probably fail on a missing file: one expects a bitmap, the other expects "too large" in the error. I still check their writes, because the failure should point to the write and not to the reader. The oversized test also checks `refused`, so a returned bitmap cannot be mistaken for a refusal there.

None of this changes which results are right. Every pixel comparison stays, the expected messages stay, and the damaged files still follow libpng's decision in both directions: if libpng takes a file, `ours.ok` must be true. The checks should hold with the reader as it stands, provided that it keeps the promise about `*error` for every refusal, which the byte and cut loops now verify. The cost is a few more small files written and read, which is minor next to the two flips for each byte.

@@ -28,9 +28,20 @@
   return ::testing::TempDir() + "/png_image_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Makes the bytes the whole of a file. False when any of them did not reach it: the readers would
+// refuse what is there instead, and a test that expects a refusal could pass on that.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that an error of the last bytes shows in the state
+  return out.good();
+}
+
 // The bitmap's pixels as red, green, blue, and whether every byte past a row's pixels is zero.
+// A bitmap of another format or direction is neither ok nor refused.
 struct Loaded {
   bool ok = false;
+  bool refused = false;  // the job's reader gave no bitmap
   std::string error;
   SIZEL size{};
   std::vector<Rgb> pixels;
@@ -41,9 +52,11 @@
 Loaded Load(const std::string& path) {
   Loaded out;
   HBITMAP bitmap = LoadJobImage(path, &out.size, &out.error);
-  if (bitmap == nullptr) return out;
+  out.refused = bitmap == nullptr;
+  if (out.refused) return out;
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
   out.ok = so != nullptr && so->iBitmapFormat == BMF_24BPP && (so->fjBitmap & BMF_TOPDOWN) != 0;
+  if (!out.ok) out.error = "the bitmap is not a 24-bit top-down one";
   if (out.ok) {
     out.stride = so->lDelta;
     for (LONG y = 0; y < out.size.cy; ++y) {
@@ -112,16 +125,19 @@
   std::vector<uint8_t> rgb(64 * 64 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 192);
   ASSERT_TRUE(pngtest::WritePngFile(path, 64, 64, PNG_FORMAT_RGB, rgb.data()));
+  // Before the cut the file reads, so that the cut is what the refusal below is about.
+  const Loaded uncut = Load(path);
+  ASSERT_TRUE(uncut.ok) << uncut.error;
   // The header and the start of the pixel data, without their end.
   std::ifstream in(path, std::ios::binary);
   std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   ASSERT_GT(whole.size(), 200u);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+  ASSERT_TRUE(WriteBytes(path, whole.substr(0, whole.size() / 2)));
   const Loaded got = Load(path);
   std::remove(path.c_str());
   EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.refused) << "a bitmap came back";
   EXPECT_NE(got.error.find("cannot decode the image " + path), std::string::npos) << got.error;
 }
 
@@ -207,10 +223,20 @@
   return rgb;
 }
 
-void ExpectSameAsLibpng(const std::string& path, const std::string& what) {
+// What a test says of a file it has written: sound, so that a reader that refuses it is wrong, or
+// damaged, so that libpng decides between pixels and a refusal.
+enum class FileIs { kSound, kDamaged };
+
+// The job's reader gives libpng's pixels, or refuses with a reason the damaged file libpng refuses.
+void ExpectSameAsLibpng(const std::string& path, const std::string& what, FileIs file) {
   const Loaded ours = Load(path), theirs = ReadWithLibpng(path);
-  ASSERT_EQ(ours.ok, theirs.ok) << what << (ours.ok ? ": taken, libpng refuses it" : ": refused: " + ours.error);
-  if (!ours.ok) return;
+  if (!theirs.ok) {
+    ASSERT_TRUE(file == FileIs::kDamaged) << what << ": libpng refuses a sound file";
+    ASSERT_TRUE(ours.refused) << what << ": libpng refuses it, but a bitmap came back";
+    EXPECT_FALSE(ours.error.empty()) << what << ": refused without a reason";
+    return;
+  }
+  ASSERT_TRUE(ours.ok) << what << ": libpng takes it, the job's reader does not: " << ours.error;
   ASSERT_EQ(ours.size.cx, theirs.size.cx) << what;
   ASSERT_EQ(ours.size.cy, theirs.size.cy) << what;
   EXPECT_TRUE(ours.padsZero) << what;
@@ -242,7 +268,7 @@
       const std::string path = TempFile("form.png");
       ASSERT_TRUE(WriteRgbFile(path, form, w, h, Picture(w, h))) << form.name;
       const std::string what = std::string(form.name) + ", " + std::to_string(w) + " x " + std::to_string(h);
-      ExpectSameAsLibpng(path, what);
+      ExpectSameAsLibpng(path, what, FileIs::kSound);
       SIZEL size{};
       HBITMAP fast = ReadRgbPng(path, 20000, 1ull << 26, &size);
       const bool takes = !form.gamma && !form.interlaced;
@@ -264,21 +290,21 @@
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   ASSERT_GT(whole.size(), 100u);
-  auto write = [&](const std::string& bytes) {
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
+  // A file refused before any damage would say nothing about the damage.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibpng(path, "undamaged", FileIs::kSound));
   for (size_t at = 0; at < whole.size(); ++at) {
     for (unsigned char flip : {0x01, 0x80}) {
+      const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
       std::string bytes = whole;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      write(bytes);
-      ExpectSameAsLibpng(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+      ASSERT_TRUE(WriteBytes(damaged, bytes)) << what;
+      ExpectSameAsLibpng(damaged, what, FileIs::kDamaged);
     }
   }
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    write(whole.substr(0, cut));
-    ExpectSameAsLibpng(damaged, "cut at " + std::to_string(cut));
+    const std::string what = "cut at " + std::to_string(cut);
+    ASSERT_TRUE(WriteBytes(damaged, whole.substr(0, cut))) << what;
+    ExpectSameAsLibpng(damaged, what, FileIs::kDamaged);
   }
   std::remove(path.c_str());
   std::remove(damaged.c_str());
@@ -297,10 +323,9 @@
     pngrows::SetFilters(rows, shape.width, order);
     const std::string path = TempFile("rows.png");
     const std::string file = pngrows::RgbPngFile(shape.width, shape.height, pngrows::ZlibOf(rows, 1), shape.chunkBytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
     const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height);
-    ExpectSameAsLibpng(path, what);
+    ASSERT_TRUE(WriteBytes(path, file)) << what;
+    ExpectSameAsLibpng(path, what, FileIs::kSound);
     SIZEL size{};
     HBITMAP fast = ReadRgbPng(path, 20000, 1ull << 26, &size);
     EXPECT_NE(fast, nullptr) << what << ": the one-pass reader takes it";
@@ -336,17 +361,31 @@
   cases.push_back({"a wrong data chunk CRC", badCrc});
   const std::vector<uint8_t> fewer(rows.begin(), rows.end() - stride);
   cases.push_back({"a row fewer than the header says", pngrows::RgbPngFile(kWidth, kHeight, pngrows::ZlibOf(fewer))});
+  // The rows of the last three cases without their damage, in data chunks of both sizes used
+  // there: every reader takes them, so that the damage alone is what gets a case refused.
+  for (size_t chunkBytes : {size_t{8192}, size_t{16}}) {
+    const std::string what = "undamaged, data chunks of " + std::to_string(chunkBytes);
+    const std::string path = TempFile("contents.png");
+    const std::string file = pngrows::RgbPngFile(kWidth, kHeight, pngrows::ZlibOf(rows), chunkBytes);
+    ASSERT_TRUE(WriteBytes(path, file)) << what;
+    ExpectSameAsLibpng(path, what, FileIs::kSound);
+    SIZEL size{};
+    HBITMAP fast = ReadRgbPng(path, 20000, 1ull << 26, &size);
+    EXPECT_NE(fast, nullptr) << what << ": the one-pass reader takes it";
+    if (fast != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(fast));
+    std::remove(path.c_str());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempFile("contents.png");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(c.file.data(), static_cast<std::streamsize>(c.file.size()));
+    ASSERT_TRUE(WriteBytes(path, c.file));
     SIZEL size{};
     EXPECT_EQ(ReadRgbPng(path, 20000, 1ull << 26, &size), nullptr);
     const Loaded got = Load(path);
     EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.refused) << "a bitmap came back";
     EXPECT_NE(got.error.find(path), std::string::npos) << got.error;
-    ExpectSameAsLibpng(path, c.name);
+    ExpectSameAsLibpng(path, c.name, FileIs::kDamaged);
     std::remove(path.c_str());
   }
 }
@@ -360,12 +399,12 @@
     const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
     const std::string path = TempFile("large.png");
     const std::string file = pngrows::RgbPngFile(c.width, c.height, pngrows::ZlibOf(pngrows::MadeUpRows(1, 1, 3)));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(WriteBytes(path, file)) << what;
     SIZEL size{};
     EXPECT_EQ(ReadRgbPng(path, 20000, 1ull << 26, &size), nullptr) << what;
     const Loaded got = Load(path);
     EXPECT_FALSE(got.ok) << what;
+    EXPECT_TRUE(got.refused) << what << ": a bitmap came back";
     EXPECT_NE(got.error.find("too large"), std::string::npos) << what << ": " << got.error;
     std::remove(path.c_str());
   }
